Asking a running scan or Start to stop gives no sign that the request was heard. The status keeps its old text, such as "Organizing your files…", and the progress amount stays where it was until the run reaches its next safe point, which can take a while on a slow disk. A user may well conclude that the stop was ignored.

As soon as a stop is accepted, the status should read "Stopping…" and the amount should be cleared. Progress the scan sent before it noticed the stop should not bring the old status back. A stop while idle still does nothing.

Today `stop()` does one thing when the Store is busy: it calls `stop_.request()`. That sets a flag which the background work checks at its own safe points. Neither the status nor the progress amount is touched, so from the outside the Store looks exactly as it did before the call. The first visible sign is whatever the run reports when it ends.

The wait between the request and the end is usually short, but it has no fixed limit. A scan checks the flag between files and between the blocks of a file it reads, and Start checks it between files. One slow read, or one image that is slow to open, delays the next check. The Store already knows that a stop was asked for, so it is the right place to say so, and every front end that shows the status benefits.

The obvious step is to call `setStatus` with a stopping text and `setProgress({})` inside `stop()`. That is necessary but not sufficient. Progress travels through the executor's main-thread queue, so texts posted just before the request may still be waiting there. Suppose a quick scan is running, its status is "Quick scan • reading filenames and dates…", and one text saying how many files were read is queued. If `stop()` only set the status, the user would see "Stopping…" for a moment and then the file count again, possibly until the run ends.

The executor runs main-thread tasks in the order they were posted, and I can rely on that. After setting the status at once, `stop()` posts a small task that sets it again, behind everything already queued. In the example the status goes from "Stopping…" to the file count and back to "Stopping…" as the queue drains, and it settles on the right text. The task checks that the Store is still busy and that `stop_` is still requested. If the run has ended by then, or a new run has begun with a fresh request, it does nothing.

The background side needs care too, because a scan can produce another text after the request. I wrap the callbacks in `runScan`, since both the page scans and the older-files run pass through it, and so does the preview of Start. Wrapping them at each call site would repeat the same code and make it easy to forget for the next kind of scan. The text wrapper passes a text on only while no stop is requested, and then checks the flag a second time after posting. If the request arrived in between, it posts "Stopping…" behind the text it has just sent.

That second check also helps when the flag is set without calling `stop()`. The command line installs a shared request, which a signal handler can set directly, and no code in the Store runs at that moment. With the wrapper, the next text the scan sends turns into "Stopping…". If the scan sends no further text, the status stays as it was until the run ends, and I accept that, because a signal handler cannot safely do more than set the flag.

Amounts get a simpler wrapper that drops them once the stop is requested. Say 400 of 1000 bytes have been compared when the user stops the run. Today the amount stays at 400 of 1000, which suggests that 600 bytes are still to come. With the change it goes to zero of zero, which `ProgressAmount` defines as "cannot tell". An amount that passes the check just before the request and is posted just after the queued task could still appear once. It would do no harm beside a status that says "Stopping…", and I prefer that to sending artificial zero amounts through a callback meant for real measures.

Both wrappers have to preserve emptiness. `progressPoster()` returns an empty callback when no one shows progress, and the engine presumably tests for that before calling it. A lambda around an empty `std::function` would look callable and then throw `std::bad_function_call` on first use. So each helper returns an empty callback unchanged, and a command line without a terminal still sends no progress from its scans.

Start has a second phase. If the stop arrives when the scan has just finished, `startArrangement` still runs and sets "Organizing your files…", which would replace the stopping text with the opposite message. A helper, `openingStatus`, therefore chooses between the given text and the stopping text according to the request. The arrangement itself is started as before, with the same `stop_`, so it can report its own result.

The same helper serves `scan` and `scanOlder`, because a shared request stays set once it has been set. A run begun after that is already due to stop, and opening with "Reading file dates in connected folders…" would be misleading. For this, `beginStoppable()` has to be called before the status is chosen, and the request then takes the returned value. With an ordinary fresh request the flag is false, so the opening texts are the ones used today.

A default-constructed `StopRequest` can never be set, and someone could install one through `useStopRequest`. In that case `request()` has no effect, so `stop()` checks `requested()` before it changes the status. Otherwise the Store would promise an end that never comes. Clearing also answers to `stop()`, so its status changes as well. Whether clearing posts texts of its own that could replace "Stopping…" still has to be checked, since it probably does not go through `runScan`.

Tests should stop a quick scan with a progress text still queued, drain the queue, and expect "Stopping…" for as long as the Store is busy. Others should cover a stop between Start's scan and its arrangement, a stop while idle that leaves the status alone, and a new scan begun after a stopped one, which must open with its normal text. One more should stop a scan with progress turned off, to pin down that the empty callbacks stay empty. I also want to confirm that the line logged at the end, or the end of the busy state, replaces the stopping text, as it presumably does for the other running statuses.

@@ -23,6 +23,38 @@
     return "Quick scan • reading filenames and dates…";
 }
 
+// Shown from the moment a stop is asked for until the run reaches its next safe point and ends.
+constexpr const char* stoppingStatus = "Stopping…";
+
+// What a stage of a run shows as it begins: `text`, unless a stop already asked for will end it.
+std::string openingStatus(const Engine::StopRequest& stop, std::string text) {
+    return stop.requested() ? stoppingStatus : text;
+}
+
+// Passes a scan's texts on to `post` until `stop` is requested, and the stopping status after that.
+Engine::Progress textsUntilStopped(Engine::Progress post, Engine::StopRequest stop) {
+    // Empty when no one shows progress; it has to stay empty, so that the scan sends nothing.
+    if (!post)
+        return post;
+    return [post = std::move(post), stop = std::move(stop)](const std::string& text) {
+        if (!stop.requested())
+            post(text);
+        // Asked again after posting: `text` would otherwise hide a stop that came in between.
+        if (stop.requested())
+            post(stoppingStatus);
+    };
+}
+
+// The same for amounts, which are dropped once `stop` is requested.
+Engine::ProgressAmount amountsUntilStopped(Engine::ProgressAmount post, Engine::StopRequest stop) {
+    if (!post)
+        return post;
+    return [post = std::move(post), stop = std::move(stop)](std::int64_t done, std::int64_t total) {
+        if (!stop.requested())
+            post(done, total);
+    };
+}
+
 }  // namespace
 
 Engine::StopRequest Store::beginStoppable() {
@@ -36,8 +68,23 @@
 
 void Store::stop() {
     // A stop asked for while idle is ignored, so it cannot stop a later run.
-    if (busy_)
-        stop_.request();
+    if (!busy_)
+        return;
+    stop_.request();
+    // A shared request that can never be set stops nothing, so the status must not promise it.
+    if (!stop_.requested())
+        return;
+    setStatus(stoppingStatus);
+    setProgress({});  // how far the run came no longer tells when it ends
+    // Progress posted before the request may still be queued and would replace the status; tasks
+    // run in the order posted, so this one comes after it.
+    postTo(self_, executor_, [](Store& store) {
+        // By then the run may be over, or a new one begun that no one asked to stop.
+        if (!store.busy_ || !store.stop_.requested())
+            return;
+        store.setStatus(stoppingStatus);
+        store.setProgress({});
+    });
 }
 
 void Store::useStopRequest(Engine::StopRequest shared) {
@@ -64,6 +111,9 @@
     platform::Platform& platform = platform_;
     // Only digests and findings are kept: a scan that computes neither has no use for the cache.
     const bool cached = useResultsCache_ && (request.inspect || request.compareDuplicates);
+    // Wrapped here, where every scan passes, so that none reports progress over a stop.
+    request.progress = textsUntilStopped(std::move(request.progress), request.stop);
+    request.amount = amountsUntilStopped(std::move(request.amount), request.stop);
     executor_.runInBackground([weak, &executor, &platform, cached, cacheAccess,
                                request = std::move(request),
                                publish = std::move(publish)]() mutable {
@@ -108,7 +158,8 @@
         return;
     setStartPlan(std::nullopt);  // any scan may change what a preview showed
     setBusy(true);
-    setStatus(firstStatus(choice));
+    const Engine::StopRequest stop = beginStoppable();
+    setStatus(openingStatus(stop, firstStatus(choice)));
     // Files are inspected only when health is chosen and the inspect setting is on.
     const bool inspect = choice.health && inspect_;
     // Organize compares duplicates only when the automatic-duplicates setting is on, so with it
@@ -121,7 +172,7 @@
                                 .readUsageDates = choice.usageDates,
                                 .progress = progressPoster(),
                                 .amount = amountPoster(),
-                                .stop = beginStoppable()};
+                                .stop = stop};
     const bool readUsageDates = choice.usageDates;
     // The lambda copies choice and the flags, because the request is moved away and the Store's
     // own values may change before the scan ends.
@@ -159,7 +210,8 @@
 
 void Store::startArrangement(std::vector<std::string> notes, std::optional<StartPlan> plan) {
     setProgress({});  // the comparison is over; the moves give no measure
-    setStatus("Organizing your files…");
+    // A stop may have come after the scan's last check; the arrangement then ends at its first.
+    setStatus(openingStatus(stop_, "Organizing your files…"));
     // The stop request is the one beginStoppable set for the scan, so one stop ends both the scan
     // and the arrangement.
     ArrangementRequest request{.files = files_,
@@ -255,7 +307,8 @@
     if (busy_)
         return;
     setBusy(true);
-    setStatus("Reading file dates in connected folders…");
+    const Engine::StopRequest stop = beginStoppable();
+    setStatus(openingStatus(stop, "Reading file dates in connected folders…"));
     // Projects are included, no amount is reported and duplicates are not compared; the results go
     // to the older list, leaving files_ unchanged.
     Engine::ScanRequest request{.roots = roots_,
@@ -263,7 +316,7 @@
                                 .compareDuplicates = false,
                                 .includeProjects = true,
                                 .progress = progressPoster(),
-                                .stop = beginStoppable()};
+                                .stop = stop};
     runScan(std::move(request), [](Store& store, Engine::ScanResult result) {
         store.olderFiles_ = std::move(result.files);
         store.set(Property::olderFiles);
